The port argument is not checked. A mistyped or out-of-range PORT makes the server listen on a different port from the one given, so a benchmark can fail to connect or reach something else. An argument that is not a whole port number from 1 to 65535 should be refused with a message and exit code 2.

The only check on the command line today is that there is exactly one argument. Its text then goes through std::atoi, and the result is cast straight to u_short for address.sin_port. atoi stops at the first character it cannot use and gives 0 when there are no digits, and the cast silently drops the high bits. No step can therefore tell a bad argument from a good one, and bind receives whatever number is left.

With "70000", atoi gives 70000 and the cast turns it into 4464, so the server tries to listen on 4464. With "808O", ending in a letter, it tries port 808. With "abc" the port is 0, which asks the system to pick a free port, and the client has no way to learn which one from the argument. Under the new lines all three print "not a port from 1 to 65535" followed by the argument, and main returns 2 before WSAStartup. "8080" still gives 8080 and reaches bind as before.

I use std::strtol because its end pointer shows whether the whole text was consumed, and because it reads leading spaces and a plus sign the way atoi does, so an argument that names a valid port in that form keeps working. Keeping atoi and adding only a range check would catch 70000 but still accept "808O". The range has to be tested on the long, before the cast, since afterwards 4464 looks like an ordinary port. A small ParsePort helper holds this and returns 0 for anything unusable, which is safe because 0 is itself refused.

An empty argument converts to 0 and is refused, a negative number falls below 1, and a number too large for long is clamped to its maximum, which is above 65535. Refusing 0 is the one deliberate narrowing: a caller that passes it today gets a port it was never told, so probably nobody relies on it. A test should pin down that 1 and 65535 pass the check, and that 0, 65536, "808O" and an empty argument exit with code 2.

@@ -74,6 +74,15 @@
   }
 }
 
+// The port that the whole of `text` names, from 1 to 65535, or 0 if it names none. Port 0 counts
+// as none: the system would choose one that is never printed, so no client could be pointed at it.
+u_short ParsePort(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > 65535) return 0;
+  return static_cast<u_short>(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,12 +90,17 @@
     std::fprintf(stderr, "usage: control_server_port_floor PORT\n");
     return 2;
   }
+  const u_short listen_port = ParsePort(argv[1]);
+  if (listen_port == 0) {
+    std::fprintf(stderr, "not a port from 1 to 65535: %s\n", argv[1]);
+    return 2;
+  }
   WSADATA wsa;
   if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 1;
   orvalink::UniqueSocket listener(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED));
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<u_short>(std::atoi(argv[1])));
+  address.sin_port = htons(listen_port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(listener.get(), 128) != 0) {
